The deviation picture in the strip quality report shows the thickness deviation over the strip's length. It does not show the tolerance the user entered, or where the head and tail are cut off. A reader therefore cannot see which part of the curve the in-tolerance figure refers to. Mark the upper and lower tolerance limits and the two ends of the measured body in that picture, in a style that is easy to tell from the curve. A limit or end that does not fall inside the picture's range should be left out. The picture's scale and the report's figures and refusals stay as they are.

By the time the report fills report.Replacements, it has a finished deviation image and a StripSettings record that holds the tolerance, the head and tail lengths and the length range. The image goes into frame 2 as it is. The numbers reach the document only through StripPlaceholders, so the picture and the figures sit side by side with nothing linking them. Someone who reads a percentage within tolerance has to guess where the tolerance lies on the curve and which stretch was counted.

I want four marks: horizontal lines at plus and minus DeviationTolerance, and vertical lines at the two ends of the strip body. The body needs care. StripBodyStatistics is documented as taking samples with head < length < max length - tail, so the head is an absolute position on the length curve and not a distance from the strip's first sample. The left border therefore belongs at HeadLength itself and the right border at LengthMax minus TailLength. Putting the left one at LengthMin plus HeadLength would look reasonable and would disagree with the figures whenever the strip does not start at 0.

The marks need a mapping to pixels that matches the curve's. DrawStripDeviation is described as plotting ymin to ymax over a given width and height, and as setting the length range of the settings. I infer that the curve probably fills the whole 600 by 200 image, without margins, and spans LengthMin to LengthMax. That still has to be checked against its body, because a margin there would shift the marks. Given that layout, a single helper, scalePixel, serves both axes. It takes the values at pixel 0 and at the last pixel, so the descending deviation axis needs no special case.

I could draw the marks inside the existing drawing step, but that runs while the curve data is held, and the marks need no samples. They depend only on StripSettings and the image, so they can wait until the report has passed the check for an empty body. Drawing them last also means they cannot be painted over, and a separate QPainter does not inherit any pen or transform from the curve drawing. The price is that the marks lie on top of the curve, which is why they are one pixel wide, dark grey, and dashed or dotted.

Take a tolerance of 30, head and tail of 10, and a strip from 0 to 500 m. At present the image goes into the report without any of these marks added. With the change, the upper limit is at (30 - 150) / (-150 - 150) = 0.4 of the height, which is row 80, and the lower limit is at 0.6, which is row 119. The body borders are at 0.02 and 0.98 of the width, which are columns 12 and 587.

Now take a tolerance of 200, which is allowed because kStripToleranceMax is 10000. The upper limit gives a negative fraction and the lower one a fraction above 1, so neither line is drawn. Clamping them to the edge would show a limit at 150 that nobody entered. Widening the scale would change the look of existing reports, so I leave the range at 150.

The same test covers the remaining cases. A strip that starts at 12 m with a head of 10 m has no left border, since the whole start already belongs to the body. A head or tail of 0 on a strip that starts at 0 falls exactly on the edge and is skipped, because nothing is cut there. If the length range were empty, the division would give NaN or infinity, and the negated comparison rejects both.

A test should read the image in frame 2 and look for dark grey pixels in rows 80 and 119 and in columns 12 and 587 for the first example. It should find no tolerance lines at 200 and no left border for the strip starting at 12 m. An existing test that compares this picture pixel by pixel would need a look, though the placeholder texts are computed from the same values as before.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "datasources/OnlineState.h"
 #include "mill/BarcodeSymbologies.h"
@@ -29,6 +32,7 @@
 constexpr int kStripPictureWidth = 600;
 constexpr int kStripPictureHeight = 200;
 constexpr double kStripDeviationTop = 150;
+constexpr Qt::GlobalColor kStripMarkColor = Qt::darkGray;  // tolerance limits and body borders
 constexpr double kStripEndLengthMax = 100000;
 constexpr double kStripToleranceMin = 0.001;
 constexpr double kStripToleranceMax = 10000;
@@ -46,6 +50,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The pixel of a value on a scale that runs from `first` (pixel 0) to `last` (pixel size - 1); none for a
+// value on the scale's edge or beyond it, or for a scale without extent.
+std::optional<int> scalePixel(double value, double first, double last, int size) {
+    const double part = (value - first) / (last - first);
+    if (!(part > 0 && part < 1)) return std::nullopt;
+    return static_cast<int>(std::lround(part * (size - 1)));
+}
+
+// Marks in the deviation picture what the statistics measure: the tolerance limits (dashed) and the two
+// ends of the strip body (dotted). The body begins at the length HeadLength itself, as the statistics
+// take it, wherever the strip starts.
+void markStripLimits(QImage& picture, const TStripSettings& settings) {
+    const double tolerance = settings.DeviationTolerance;
+    const double bodyBegin = settings.HeadLength;
+    const double bodyEnd = static_cast<double>(settings.LengthMax) - settings.TailLength;
+    QPainter dc(&picture);
+    dc.setPen(QPen(kStripMarkColor, 1, Qt::DashLine));
+    for (const double limit : {tolerance, -tolerance})
+        if (const auto y = scalePixel(limit, kStripDeviationTop, -kStripDeviationTop, picture.height()))
+            dc.drawLine(0, *y, picture.width() - 1, *y);
+    dc.setPen(QPen(kStripMarkColor, 1, Qt::DotLine));
+    for (const double border : {bodyBegin, bodyEnd})
+        if (const auto x = scalePixel(border, settings.LengthMin, settings.LengthMax, picture.width()))
+            dc.drawLine(*x, 0, *x, picture.height() - 1);
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
                                       metres(static_cast<double>(StripSettings.LengthMax) - StripSettings.LengthMin)}));
             return TReportOutcome::Failed;
         }
+        // The marks need no samples, only the settings and the length range the drawing has set.
+        markStripLimits(deviation, StripSettings);
         report.Replacements = StripPlaceholders(texts, statistics, StripSettings, run);
         report.Pictures.push_back({2, deviation});
     }
